When the menu example cannot write its test dumps, the message on standard error gives only the prefix followed by ".*". It does not say which file failed or why, and the same line appears again at each retry. A dump that fails partway can also leave a new picture beside an old state file, and that mismatch stays if the window returns to what was last dumped in full. The message should name the file and the reason, appear once while the failure stays the same, and a failed dump should be retried until it succeeds. Otherwise a failing end-to-end test is hard to diagnose.

Dump writes up to four files: the window's picture, the menu's picture when the menu is open, the tool tip's picture when it is shown, and the state text. Today these calls are chained in one condition with ||, and every call is compared with B_OK on the spot. By the time the body runs, the code knows only that something failed. The status and the path are both lost, so the message can offer nothing better than the prefix and a wildcard.

The message also repeats. On failure Dump returns before it swaps the new pixels and state into the fDumped members, so the next call again finds a difference, tries again and prints again. Retrying is right, because the folder may become writable later. Printing the same line each time is not. Dump is called from the window's idle hook, which probably runs many times a second while dumps are on, so one wrong prefix can bury any other output.

There is a quieter problem in the comparison at the top. The fDumped members describe the last complete dump, not what is on disk after a partial one. Suppose the last complete dump has "Size" chosen, the user then chooses "Name", the .png is written and the .state fails. If the user goes back to "Size" before a retry succeeds, pixels and state equal the remembered ones and Dump returns early. The .png on disk then shows "Name" while the .state says "chosen Size", and nothing corrects it until something else changes.

I keep the order of the writes and the stop at the first failure, but run them as separate steps that share a status and the current path. When a step fails, both are still there for the message. Collecting every failure in one pass would also be possible, but a bad folder would then give several lines with one cause. The first failing file is enough to act on, and the next one is named if it still fails once the first is fixed.

For repetition I store the failure text in a new member, fDumpFailure, and print only when the new text differs from it. A plain flag would also silence the repeats, but it would hide a change from one failing file to another. The member is cleared after a complete dump, so a later failure with the same text is reported afresh. The same member also repairs the comparison: the early return now requires fDumpFailure to be empty, so an incomplete dump is always written again, even when the window is back at its last dumped look.

The reason comes from a small helper. SafeFileWriter documents B_IO_ERROR both for a folder that does not take a new file and for a failed write, close or rename, so the words cover both possibilities instead of claiming one. Any other status is printed as its number. I expect those to be rare here, and a number can still be looked up in the kit's status codes, whereas an invented explanation could mislead.

Take the prefix /nowhere/menu, where the folder does not exist. The present code prints "MenuExample: cannot write /nowhere/menu.*" on each attempt. The new code prints "MenuExample: cannot write /nowhere/menu.png: the folder takes no new file, or the write failed" once, assuming SavePNG passes on the writer's B_IO_ERROR, and keeps trying silently. If instead a directory stands at /tmp/m.state, the pictures are written but the rename fails. The present message is "/tmp/m.*", while the new one names /tmp/m.state.

A successful dump writes the same files with the same contents as before, so the end-to-end test should see no difference. A test of the failure path should start the example with a prefix in a missing folder, check that standard error holds exactly one line naming the .png, then create the folder and check that the files appear without any further change in the window. The comment at the top of the program describes the dumps, so it should also state the reporting and the retry.

@@ -17,7 +17,9 @@
 //                    on the screen (a separator's label is "-").
 // Each file is written through SafeFileWriter (a new temporary file renamed into
 // place), so a reader never sees half of one. The end-to-end test compares them
-// with the screen.
+// with the screen. When a file cannot be written, the standard error stream says
+// which one and why, once for as long as the failure stays the same, and the dump
+// is tried again until it succeeds.
 #include <AppDefs.h>
 #include <Application.h>
 #include <KitTesting.h>
@@ -60,6 +62,16 @@
 const int32 kSeparatorBefore = 2;
 
 
+// Why a file could not be written: in words, or else the status as a number.
+std::string
+FailureReason(status_t status)
+{
+	if (status == B_IO_ERROR)
+		return "the folder takes no new file, or the write failed";
+	return "error " + std::to_string(status);
+}
+
+
 // The menu, which keeps a messenger to the pop-up window it is in, so that the
 // dumps can lock that window safely from the example's own.
 class ExampleMenu : public BPopUpMenu {
@@ -202,6 +214,8 @@
 	std::vector<uint32> fDumpedMenuPixels;
 	std::vector<uint32> fDumpedTipPixels;
 	std::string fDumpedState;
+	// What was reported of the last dump when it failed; empty: it did not.
+	std::string fDumpFailure;
 };
 
 
@@ -324,22 +338,33 @@
 		frame.left, frame.top, frame.right, frame.bottom, int(highlighted),
 		tipShown ? 1 : 0, tipFrame.left, tipFrame.top, tipFrame.right, tipFrame.bottom);
 	const std::string fullState = state + items;
-	if (pixels == fDumpedPixels && menuPixels == fDumpedMenuPixels
+	// After a failure the files may be of different moments: write them all again.
+	if (fDumpFailure.empty() && pixels == fDumpedPixels
+		&& menuPixels == fDumpedMenuPixels
 		&& tipPixels == fDumpedTipPixels && fullState == fDumpedState)
 		return;
-	const std::string png = fDumpPrefix + ".png";
-	const std::string menuPNG = fDumpPrefix + ".menu.png";
-	const std::string tipPNG = fDumpPrefix + ".tip.png";
-	const std::string stateFile = fDumpPrefix + ".state";
-	if (kit_testing::SavePNG(pixels, width, height, png.c_str()) != B_OK
-		|| (open && kit_testing::SavePNG(menuPixels, menuWidth, menuHeight,
-			menuPNG.c_str()) != B_OK)
-		|| (tipShown && kit_testing::SavePNG(tipPixels, tipWidth, tipHeight,
-			tipPNG.c_str()) != B_OK)
-		|| SafeFileWriter::WriteFile(stateFile.c_str(), fullState) != B_OK) {
-		fprintf(stderr, "MenuExample: cannot write %s.*\n", fDumpPrefix.c_str());
-		return;
-	}
+	std::string file = fDumpPrefix + ".png";
+	status_t status = kit_testing::SavePNG(pixels, width, height, file.c_str());
+	if (status == B_OK && open) {
+		file = fDumpPrefix + ".menu.png";
+		status = kit_testing::SavePNG(menuPixels, menuWidth, menuHeight, file.c_str());
+	}
+	if (status == B_OK && tipShown) {
+		file = fDumpPrefix + ".tip.png";
+		status = kit_testing::SavePNG(tipPixels, tipWidth, tipHeight, file.c_str());
+	}
+	if (status == B_OK) {
+		file = fDumpPrefix + ".state";
+		status = SafeFileWriter::WriteFile(file.c_str(), fullState);
+	}
+	if (status != B_OK) {
+		const std::string failure = file + ": " + FailureReason(status);
+		if (failure != fDumpFailure)
+			fprintf(stderr, "MenuExample: cannot write %s\n", failure.c_str());
+		fDumpFailure = failure;
+		return;
+	}
+	fDumpFailure.clear();
 	fDumpedPixels.swap(pixels);
 	fDumpedMenuPixels.swap(menuPixels);
 	fDumpedTipPixels.swap(tipPixels);
